When the option for a dictation of numbers is on but the voice cannot speak as a series starts, the series silently shows its numbers instead of saying them. The teacher sees an ordinary reading exercise and cannot tell why the option had no effect. For the length of such a series, the reading box should explain in its tooltip, in French, that the numbers are displayed because of the voice. It should distinguish a voice that was not ready yet from one that is unavailable, and in the latter case say what to install. Other series show no such notice.

At the start of a series, `Command6_Click` sets `DicteeEnCours` to `Dictee && m_services.voix.prete()`. The fallback itself is sensible, because a series should not be held up by a voice that cannot speak. The trouble is that the `false` result covers two situations: the option is off, or the option is on and the voice is not ready. Nothing in the start sequence around that line separates them for the person at the screen, so a teacher who chose the dictation simply finds a number to read.

The information needed is already at hand. `Dictee && !DicteeEnCours` is exactly the case of a dictation that was asked for and not given, and the voice's `etat()` says why. The voice interface has four states: `Arretee`, `EnPreparation`, `Prete` and `Indisponible`. The first two mean that the voice has not finished starting, the last that there is no engine or that it failed. These call for different explanations, since waiting helps in one case and installing packages helps in the other.

The obvious shortcut is to show `indisponible()` whatever the state, but it gives the wrong answer in two of them. By its contract it returns an empty text before the voice is started, and from then until the voice is ready it names the packages to install. A teacher who clicks «Commencer» while the engine is still being built would be told to install something that is probably already there. I therefore switch on the state, write a sentence of my own for the two early states, and append `indisponible()` only for `Indisponible`.

For the place, I choose the tooltip of `Text3`, the reading box, because that is where the unexpected number appears. Replacing the box's text would hide the number the child has to read, and a modal message would interrupt every start on a computer without the voice. A tooltip leaves the layout, the focus and the sequence of the start alone. Qt also offers a widget's tooltip as its accessible description when none is set, so a screen reader can probably reach the notice too. The cost is that the teacher has to hover over the box, which I accept for an explanation that a child does not need.

Take `Dictee` true and a voice in `EnPreparation`. Today `prete()` is false, `DicteeEnCours` becomes false, and the start sequence gives no reason. With the change `DicteeEnCours` is still false, but the tooltip of `Text3` reads «Dictée de nombres : la voix n'était pas prête au début de la série, les nombres sont donc affichés.» With the same option and a voice in `Indisponible`, the tooltip says that the voice is unavailable, and a second line carries the sentence from `indisponible()`, which by default names the packages. With `Dictee` false, or with a voice in `Prete`, the tooltip is set to an empty text.

The sentence for the early states is deliberately in the past tense. The voice may become ready in the middle of the series, whereas `DicteeEnCours` is decided at the start. A notice saying that the voice is not ready would then become false while it is still displayed; one about the start of the series stays true until the end.

The notice must not outlive its series. `Command2_Click` puts `Consigne` back into `Text3`, so I clear the tooltip right there. The program also calls this procedure directly, not only through the button, and that path gets the same cleanup. Each start sets the tooltip in every case, empty or not, so a later series cannot inherit an old explanation either. It still has to be checked that no other code gives `Text3` a tooltip of its own, since this one would replace it; I place the call after `presenterLeNombre()` so that the notice wins at the start.

A test should use a scripted voice and pin down the tooltip of `Text3` after a start with the option on, once for each state: the early sentence for `Arretee` and `EnPreparation`, the unavailable sentence followed by `indisponible()` for `Indisponible`, and nothing for `Prete`. It should also check that the tooltip is empty with the option off whatever the state, that it does not change if the voice becomes ready during the series, and that it is empty after the stop.

@@ -11,6 +11,7 @@
 using runtime::Palette;
 using series::calculerTirage;
 using series::FormeTirage;
+using voix::Voix;
 
 // Hiding the control that has the focus sends the focus on along the Tab order, and on again
 // through each control hidden after it: a screen reader would name them all. Start and next give
@@ -23,6 +24,29 @@
 QString libelleExercice(int numero)
 {
     return QStringLiteral("Exercice ") + runtime::texteQt(ecrireNombreSigne(numero));
+}
+
+// Why a series shows its numbers although the dictation was chosen: the voice could not say them
+// at the start. Empty when the voice speaks.
+QString avisNombresAffiches(const Voix &laVoix)
+{
+    switch (laVoix.etat()) {
+    case Voix::Etat::Arretee:
+    case Voix::Etat::EnPreparation:
+        // Not indisponible(): it is empty before the voice is started, and names the packages to
+        // install while the engine is being built. In the past tense, since the voice may become
+        // ready during the series, which goes on showing its numbers.
+        return QStringLiteral(
+            "Dictée de nombres : la voix n'était pas prête au début de la série, "
+            "les nombres sont donc affichés.");
+    case Voix::Etat::Indisponible:
+        return QStringLiteral("Dictée de nombres : la voix est indisponible, "
+                              "les nombres sont donc affichés.\n") +
+               laVoix.indisponible();
+    case Voix::Etat::Prete:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -46,6 +70,10 @@
     DicteeEnCours = Dictee && m_services.voix.prete();
     presenterLeNombre();
     colorier(Text3, Palette::Jaune);
+    // A dictation asked for and not given says why, on the box that shows the number. Set at every
+    // start, empty for the other series.
+    const bool dicteeImpossible = Dictee && !DicteeEnCours;
+    Text3->setToolTip(dicteeImpossible ? avisNombresAffiches(m_services.voix) : QString());
     HeureDebut = m_services.horloge.secondes();
     NumeroExercice = 1;
     ajusterTexte(Text4, libelleExercice(NumeroExercice));
@@ -94,6 +122,7 @@
     Command6->show();
     Command2->hide();
     Text3->setText(Consigne);
+    Text3->setToolTip(QString()); // the notice of a dictation not given ends with its series
     viderReponse();
     Text1->clear();
     montrer({Command7, Command8}, true);
